Some ReadMe generator tests can pass without showing what they claim, or fail without saying why. A ReadMe shorter than its closing block ends a table test with an exception, and a wrong closing block does not name its case. The refused stream passes even if no piece reached the sink, and the limit for a whole ReadMe is never tried at its exact size. The checks on kept empty items, user item headings and an unchanged project are looser than their comments. Make these tests check what they say and report failures usefully, so that a regression in the generator is noticed and easy to place.

The first problem is in `body`, the helper that cuts the closing block off a generated ReadMe. It checks with `EXPECT_GE` that the text is at least as long as the block. That macro records a failure but does not stop the function, so the subtraction `readMe.size() - closing.size()` still runs on unsigned values. If the text is too short, the result wraps to a huge position.

Suppose the generator wrongly returns just `"\r\n"`. Then `readMe.size()` is 2, the closing block is longer than that, and the wrapped position goes to `substr`, which throws `std::out_of_range`. GoogleTest turns the exception into a failure, but the test function ends there, so no later case of a table runs. The one failure that should be easy to read becomes the hardest one.

An `ASSERT_GE` is not a way out, because the fatal assertions return without a value and `body` returns a `std::string`. I prefer to test `readMe.ends_with(closing)` once. It is true in exactly the situations where both present checks pass, so nothing is loosened, and it is safe for any length. When it is false, the helper records a failure that prints the escaped text and returns the text uncut. For the `"\r\n"` example, the failure then shows those two bytes, and the caller's comparison still runs on them.

Returning the text uncut also helps when the ReadMe is long enough but its end is wrong. Today the helper cuts off as many bytes as the closing block has, whatever those bytes are. If the block is missing altogether, that cut removes part of the sequence's own output, and the caller's comparison then complains about damage that the helper did itself.

The second problem is attribution. In both table loops `c.what` is streamed into the outer `EXPECT_EQ` only. A failure recorded inside `body` carries the helper's line and no case name, so a wrong closing block in one case of the table cannot be told from the same fault in another. `SCOPED_TRACE(c.what)` attaches the name to every failure in that iteration, including those raised in called functions. The streamed suffix then becomes redundant and can go.

The loop over the style cases also relies on an assumption. It generates the clean text and then the compatible text from the same `project`. If the first call altered the project, the second comparison would fail, or even pass, for a reason unrelated to style. I want a copy taken before the first call and a comparison right after it, so that such a side effect is reported as what it is. `Project` is already compared with `EXPECT_EQ` in this way, so this needs no new support.

The cross-check for items that are kept when the option is off uses `find` for each heading. That only proves that a heading occurs somewhere. A generator that wrote the headings in the wrong order, doubled one, or put an indent behind an empty item would still pass. The full text can be stated: a clean empty item with a line count of 1 writes its bracketed heading and one line end, because `ReadMeStyle` describes it as writing only its heading block. Comparing the whole body covers every heading that the loop looks for, and also the `[]` of the unnamed user item.

The test that generating leaves the project alone says in its comment that the heading of item 20 must follow the new name, yet it discards every generated text. A generator that used a stale heading would pass. To check the heading I also have to give the item a text. Under `leaveOutEmptyItems` an item without text is dropped whole, and its heading would rightly be absent.

With `userItem1` set to `"new name"` and `userText1` set to `"t"`, the text should start with `"new namet\r\n"` in all three styles, since the brackets, indent and line count of a new project are probably all empty or zero. I would compare only that beginning, because what follows may differ between the styles. Moving the project comparison into the loop, under a trace that gives both style flags, shows which style caused a change. At present one comparison after the loop covers all three calls together.

The limit test for a whole text uses 1500 and 4000, both far from the actual size, and on success it compares only the length. An off-by-one in the room check would go unnoticed there, and so would wrong bytes of the right length. The expected text is simple to build: the heading, 1001 line ends and the closing block. I keep the existing sum `8 + 2000 + 2 + closingBlock("U").size()` as a check on that text, and keep both existing limits.

Then the exact boundary can be tried. A limit equal to `expected.size()` must be accepted, and one byte less must be refused. `ReadMeBuffer` refuses only when the requested bytes exceed what is left, so both follow from its `checkRoom`. For the refusal I would catch the exception instead of using `EXPECT_THROW`, because `ReadMeTooLarge` carries the limit and that number should be the one that was passed. The `try` block needs its own `ADD_FAILURE` after the call, or an accepted text would pass silently.

The streamed limit test has the clearest gap. Its comment says the limit can be exceeded only if bytes already handed to the sink still count, but apart from the `EXPECT_THROW` itself the only check on the refused run is `EXPECT_LT(given, size)`. If the generator threw before giving out any piece, `given` would be 0, the check would hold, and the counting over pieces would never have been exercised. The header promises that the pieces before the excess are given first, so requiring some output is fair.

Counting bytes also cannot show that they are the right bytes. If the sink collects a string, the refused run can be required to be non-empty, shorter than the whole, and a prefix of it, and the accepted run can be required to equal it. The cost is a second copy of a text of a few MiB, which is acceptable in a test. For the content comparisons I use `EXPECT_TRUE` on the result, because `EXPECT_EQ` would print both texts in full on a mismatch, and the separate size checks already give useful numbers.

All of this stays within the tests, and nothing in the generator or its headers has to move. The checks rest either on what the headers promise or on texts that neighbouring checks already expect. The one I would confirm first is the full text of the kept empty items, since the present check says nothing about what stands between the headings. The prefix check on the refused stream follows from the promise that pieces are handed over as they are made.

@@ -50,8 +50,12 @@
     // the closing block shows up in its own checks and not in each expected text.
     const std::string readMe = generateReadMe(project, "U", style);
     const std::string closing = closingBlock("U");
-    EXPECT_GE(readMe.size(), closing.size());
-    EXPECT_EQ(readMe.substr(readMe.size() - closing.size()), closing);
+    // Without the block there is nothing to cut off, and the text may even be shorter than the
+    // block. It is returned whole, so that the caller's comparison runs on what was written.
+    if (!readMe.ends_with(closing)) {
+        ADD_FAILURE() << "the ReadMe does not end in its closing block: " << ::testing::PrintToString(readMe);
+        return readMe;
+    }
     return readMe.substr(0, readMe.size() - closing.size());
 }
 
@@ -247,7 +251,9 @@
     for (const auto& c : cases) {
         Project project = newProject(nullptr);
         c.setUp(project);
-        EXPECT_EQ(body(project), c.expected) << c.what;
+        // The trace names the case for a failure inside body() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(body(project), c.expected);
     }
 }
 
@@ -340,8 +346,13 @@
     for (const auto& c : cases) {
         Project project = newProject(nullptr);
         c.setUp(project);
-        EXPECT_EQ(body(project, {}), c.clean) << c.what;
-        EXPECT_EQ(body(project, kCompatible), c.compatible) << c.what;
+        SCOPED_TRACE(c.what);
+        const Project before = project;
+        EXPECT_EQ(body(project, {}), c.clean);
+        // Checked between the two texts: a project changed by the first would make the second differ
+        // for a reason other than its style.
+        EXPECT_EQ(project, before) << "generating the clean text changed the project";
+        EXPECT_EQ(body(project, kCompatible), c.compatible);
     }
 }
 
@@ -367,12 +378,13 @@
     // value.
     EXPECT_EQ(leftOut, "===\r\n\r\n[" + std::string(fixedHeading(1)) + "]\r\n  N\r\n===\r\n");
     EXPECT_EQ(body(project, {.compatible = true, .leaveOutEmptyItems = true}), body(project, kCompatible));
-    // The cross-check with the option off: the same headings must be there, or the test above
-    // would pass for items that are not written in any case.
-    const std::string kept = body(project, {});
-    for (const int item : {0, 4, 7, 8, 19})
-        EXPECT_NE(kept.find(std::string(fixedHeading(item))), std::string::npos) << item;
-    EXPECT_NE(kept.find("[]"), std::string::npos) << "the unnamed user item 21";
+    // The cross-check with the option off: every empty item must write its heading and one line
+    // end, in its place in the sequence, or the test above would pass for items that are not
+    // written in any case. The user item 21 has no name, so only its brackets show.
+    const auto heading = [](int item) { return "[" + std::string(fixedHeading(item)) + "]\r\n"; };
+    const std::string kept = "===\r\n" + heading(0) + heading(4) + "\r\n" + heading(7) + heading(8) + heading(19) +
+                             "[]\r\n" + heading(1) + "  N\r\n===\r\n";
+    EXPECT_EQ(body(project, {}), kept);
 }
 
 TEST(ReadMeGeneratorTest, AnItemIsEmptyWhenItHasNothingToShow)
@@ -398,10 +410,18 @@
     // The heading of item 20 must follow this new name. The generator may look it up, but must not
     // write it back into the project's sequence; the comparison with the copy would catch that.
     project.author.userItem1 = "new name";
+    // With a text of its own the item is written in every style, also where empty items are left
+    // out, so its heading can be checked each time.
+    project.author.userText1 = "t";
+    const std::string firstLine = "new namet\r\n";
     const Project before = project;
-    for (const ReadMeStyle style : {ReadMeStyle{}, kCompatible, ReadMeStyle{.leaveOutEmptyItems = true}})
-        generateReadMe(project, "U", style);
-    EXPECT_EQ(project, before);
+    for (const ReadMeStyle style : {ReadMeStyle{}, kCompatible, ReadMeStyle{.leaveOutEmptyItems = true}}) {
+        SCOPED_TRACE(::testing::Message() << "compatible: " << style.compatible
+                                          << ", leaveOutEmptyItems: " << style.leaveOutEmptyItems);
+        const std::string readMe = generateReadMe(project, "U", style);
+        EXPECT_EQ(readMe.substr(0, firstLine.size()), firstLine);
+        EXPECT_EQ(project, before);
+    }
 }
 
 // Every other part of the ReadMe keeps its bytes: only the tree's dots follow
@@ -463,7 +483,20 @@
     EXPECT_THROW(generateReadMe(project, "U", kCompatible, 1500), ReadMeTooLarge);
     // The heading of item 0 takes 8 bytes, the line count 2000, and the empty value 2 for the line
     // end that the compatible style writes. With the closing block the text stays below 4000.
-    EXPECT_EQ(generateReadMe(project, "U", kCompatible, 4000).size(), 8 + 2000 + 2 + closingBlock("U").size());
+    const std::string expected = std::string(fixedHeading(0)) + repeated("\r\n", 1000 + 1) + closingBlock("U");
+    EXPECT_EQ(expected.size(), 8 + 2000 + 2 + closingBlock("U").size());
+    EXPECT_EQ(generateReadMe(project, "U", kCompatible, 4000), expected);
+
+    // The limit is the largest size allowed: a text of exactly that many bytes is still made, and
+    // with one byte less it is refused. The exception names the limit that was given.
+    EXPECT_EQ(generateReadMe(project, "U", kCompatible, expected.size()), expected);
+    const std::size_t oneShort = expected.size() - 1;
+    try {
+        generateReadMe(project, "U", kCompatible, oneShort);
+        ADD_FAILURE() << "a limit one byte short of the text was accepted";
+    } catch (const ReadMeTooLarge& refused) {
+        EXPECT_EQ(refused.limit(), oneShort);
+    }
 }
 
 // A ReadMe of a few MiB: a tree of many items, names and comments of mixed
@@ -507,20 +540,26 @@
 TEST(ReadMeGeneratorTest, AStreamedReadMeCountsItsLimitOverAllPieces)
 {
     const Project project = projectOfManyItems();
-    const std::size_t size = generateReadMe(project, "U").size();
-    std::size_t given = 0;
-    const ReadMeSink count = [&given](std::string_view piece) { given += piece.size(); };
+    const std::string whole = generateReadMe(project, "U");
+    std::string given;
+    const ReadMeSink collect = [&given](std::string_view piece) { given += piece; };
 
     // The limit is one byte short of the whole, so it can be exceeded only if bytes already handed
-    // to the sink still count. Pieces may have gone out before the exception, so a caller must be
-    // ready to discard a partial text.
-    EXPECT_THROW(streamReadMe(project, "U", count, {}, size - 1), ReadMeTooLarge);
-    EXPECT_LT(given, size);
-    // Reset, because the refused run may have counted pieces.
-    given = 0;
-    // A limit equal to the size is accepted, and the sink then receives exactly that many bytes.
-    streamReadMe(project, "U", count, {}, size);
-    EXPECT_EQ(given, size);
+    // to the sink still count. Pieces go out before the exception, so a caller must be ready to
+    // discard a partial text.
+    EXPECT_THROW(streamReadMe(project, "U", collect, {}, whole.size() - 1), ReadMeTooLarge);
+    // Had nothing gone out, the refusal would not show that the limit counts over all pieces.
+    EXPECT_FALSE(given.empty()) << "refused before the first piece";
+    EXPECT_LT(given.size(), whole.size());
+    // The texts are compared outside of EXPECT_EQ, which would print all of their MiB.
+    EXPECT_TRUE(whole.starts_with(given)) << "the pieces given are not the beginning of the whole";
+
+    // Emptied, because the refused run has left its pieces there.
+    given.clear();
+    // A limit equal to the size is accepted, and the sink then receives exactly the whole text.
+    streamReadMe(project, "U", collect, {}, whole.size());
+    EXPECT_EQ(given.size(), whole.size());
+    EXPECT_TRUE(given == whole) << "the pieces given do not make the whole";
 }
 
 } // namespace
